The plug tests cannot tell a plug's solid mesh from its cavity mesh when they check which cap it stands on. The cap cases and the mesh replacement check use one mesh for both roles, and no check covers plugs where just one of the two meshes overlaps or leaves the cap. The reorder check looks at ids alone. The two-cube test also works out which cap is the left cube's from the first cut point in the section, which need not belong to the first cap. Please make these tests catch a mix-up of solid and cavity, and take the expected cap from the cap itself.

The rule these tests are meant to hold is that a plug stands on a cap only when both of its sections fit there. `SlicePlug::Update` looks for the one cap under the first vertex of every section outline, and refuses it when either the solid's or the cavity's section crosses that cap's outlines. The rule is about two meshes, so a test that feeds one mesh twice covers half of it at best.

That is what the two-cube test does today. Its case struct carries a single `solid`, and the loop calls `cut.Add(1, c.solid, c.solid)`. Whatever the solid's section does, the cavity's section does too. If the plug code read the solid's section twice and never looked at the cavity, all six cases would still give the same answers. The names of the cases suggest more coverage than they have.

The same gap appears where the meshes of an existing plug are replaced. `SetPlugMeshes` receives `far.View()` for both arguments, and the plug is then expected to have no cap. An implementation that stored the solid and kept the old cavity would still end with -1, because the solid at x = 9 is enough to take the plug off a box that ends at x = 2.

There is also a fault in how the two-cube test computes its own expectation. It takes `slices.vertices[0]` and says that group 1 is the left cube's cap when that point has a negative x. The vertex list and the group numbering are two different orders, though: a group names a range of outlines, and an outline names a range of vertices. Nothing in `Slices` promises that the first vertex in the list belongs to group 1.

Suppose the right cube's cut points come first in the list while group 1 is the left cube's cap. The present line then sets `leftGroup` to 2, so the case "on the left cube" expects cap index 1 while the plug correctly reports 0, and a correct program fails. Starting from `groups[1].firstOutline` and going to that outline's `firstVertex` gives a point that belongs to group 1 by definition. `leftGroup` is then 1 and the expected index is 0. Where the first vertex already belongs to group 1, both ways agree.

For the cases I give the struct separate `solid` and `cavity` fields. The usual pair is a cylinder of radius 0.5 and one 0.1 wider and slightly taller, which `AddCylinder` already builds inline. I move that pair into two small functions, so that the case list and `AddCylinder` share the same dimensions. The alternative is a second table holding only mixed cases, but it would need the same loop and the same cap lookup, so one table is simpler.

The new rows each put just one mesh in the wrong place: the cavity or the solid on both cubes, between the cubes or across the left cube's edge, and the solid on one cube with the cavity on the other. Take the solid at x = -2.5 with the cavity at x = 2.5. Today the table cannot express that input at all. With the new fields it expects -1, and code that ignored the cavity would return the left cap's index and fail.

The crossing rows need some care with numbers. The prism has 16 sides and a vertex at angle 0, so it reaches exactly its radius along x. A plug at x = -1.55 has its solid ending at -1.05, inside the left cube's edge at x = -1, and its cavity ending at -0.95, beyond it. For the solid I use x = -1.45 with radius 0.5, which also ends at -0.95, while its cavity sits at -2.5. A margin of 0.05 is far larger than float rounding at these sizes. I leave out a plug whose cavity has no section at all, because the stated rule does not clearly settle what should happen there.

Acceptance between plugs deserves the same treatment. A plug is accepted when both of its sides are disjoint from those of every plug already on the cap, so an overlap in one mesh alone must be enough to refuse it. I add a test with radii 0.5 and 0.6 at a distance of 1.15. The narrow meshes need 1.0 and stay apart, while the wide ones need 1.2 and overlap. A third plug 1.25 away on the other side is clear in both meshes. The expected caps are 0, -1 and 0.

I run that test with the cavity wider and with the solid wider, and for both extrusion directions, since the direction decides which mesh lands on which side. All three plugs in a run share one direction. Opposite directions would pair the solid of one plug with the cavity of another, and I would have to check the exact pairing rule before writing down an expectation, so that stays outside this work.

The motion test currently jumps from (1, 1), well inside the cap, to x = 1.7, where both the solid and the cavity stick out of the box. I put two stops in between. At x = 1.35 the cavity ends at 1.95 and the plug keeps cap 0. At x = 1.45 the cavity ends at 2.05 while the solid ends at 1.95, so the answer is -1. These run both with and without reslicing, so they also show that a moved section takes the cavity's outline along with the solid's.

For the replacement check I turn the single call into a short sequence of positions. It starts with both meshes far away, as today, then puts both back, then only the cavity away, then both back, then only the solid away. Returning to the cap between the bad states matters, because otherwise a stale -1 would satisfy the next expectation. Every step also expects -2 before the update, which is the documented undecided answer, and keeps the checks on the id and the direction. Next to it, the accessors for side 1 are pinned alongside those for side 0, for sections and meshes alike.

The reorder cases put every plug at the same spot and compare only ids, so ids shuffled without their meshes would go unnoticed. I place the first plug of each list on the cap and the others at x = 10, outside the box, and read the caps after another update. For ids 3, 7 reordered to 7, 3, the caps must become -1, 0. If the ids moved but the meshes stayed, they would come out as 0, -1. The existing checks on the ids and on the emptied `plugCaps` stay where they are.

Nothing outside the tests needs to change, and the existing expectations all remain. The cap cases that used one mesh twice now use a wider cavity, but each refused one still has a solid that is refused on its own or, for the plug above the plane, no section in either mesh. The new expectations follow from the documented rules for `Update` and the plug operations together with the dimensions above, so they should hold for the program as it stands.

@@ -30,6 +30,11 @@
 
 double CylinderVolume(float r, float height) { return RegularPolygonArea(kPlugSides, r) * height; }
 
+// The two meshes of a plug of radius r at (x, y): a solid cylinder across the
+// plane and its cavity, 0.1 wider.
+TestMesh PlugSolid(float x, float y = 0, float r = 0.5f) { return Cylinder(x, y, r, -1, 1); }
+TestMesh PlugCavity(float x, float y = 0, float r = 0.5f) { return Cylinder(x, y, r + 0.1f, -1.2f, 1.2f); }
+
 TestMesh Merged(TestMesh a, const TestMesh& b) {
   a.Append(b);
   return a;
@@ -56,7 +61,7 @@
   // A solid cylinder of radius r at (x, y) across the plane with its cavity
   // 0.1 wider.
   int32_t AddCylinder(int32_t id, float x, float y, float r = 0.5f, int32_t index = -1) {
-    return Add(id, Cylinder(x, y, r, -1, 1), Cylinder(x, y, r + 0.1f, -1.2f, 1.2f), true, index);
+    return Add(id, PlugSolid(x, y, r), PlugCavity(x, y, r), true, index);
   }
 
   // As the protocol does before it reads the caps or the result meshes.
@@ -120,25 +125,37 @@
   const TestMesh twoCubes = Merged(Box({-4, -1, -1}, {-1, 1, 1}), Box({1, -1, -1}, {4, 1, 1}));
   const struct {
     std::string name;
-    TestMesh solid;
-    int32_t cap;  // 0-based, −1 none
+    TestMesh solid, cavity;
+    int32_t cap;  // 0 the left cube's, 1 the right cube's, −1 none
   } cases[] = {
-      {"on the left cube", Cylinder(-2.5f, 0, 0.5f, -1, 1), 0},
-      {"on the right cube", Cylinder(2.5f, 0, 0.5f, -1, 1), 1},
-      {"probes on two caps", Merged(Cylinder(-2.5f, 0, 0.5f, -1, 1), Cylinder(2.5f, 0, 0.5f, -1, 1)), -1},
-      {"crossing its cap's outline", Cylinder(-1, 0, 0.5f, -1, 1), -1},
-      {"between the cubes", Cylinder(0, 0, 0.5f, -1, 1), -1},
-      {"above the plane", Cylinder(-2.5f, 0, 0.5f, 0.5f, 1), -1},
+      {"on the left cube", PlugSolid(-2.5f), PlugCavity(-2.5f), 0},
+      {"on the right cube", PlugSolid(2.5f), PlugCavity(2.5f), 1},
+      {"probes on two caps", Merged(PlugSolid(-2.5f), PlugSolid(2.5f)), Merged(PlugCavity(-2.5f), PlugCavity(2.5f)),
+       -1},
+      {"only the solid on two caps", Merged(PlugSolid(-2.5f), PlugSolid(2.5f)), PlugCavity(-2.5f), -1},
+      {"only the cavity on two caps", PlugSolid(-2.5f), Merged(PlugCavity(-2.5f), PlugCavity(2.5f)), -1},
+      {"solid and cavity on different caps", PlugSolid(-2.5f), PlugCavity(2.5f), -1},
+      {"crossing its cap's outline", PlugSolid(-1), PlugCavity(-1), -1},
+      // The cube ends at x = −1: one mesh reaches 0.05 beyond it.
+      {"only the solid crossing the outline", PlugSolid(-1.45f), PlugCavity(-2.5f), -1},
+      {"only the cavity crossing the outline", PlugSolid(-1.55f), PlugCavity(-1.55f), -1},
+      {"between the cubes", PlugSolid(0), PlugCavity(0), -1},
+      {"only the solid between the cubes", PlugSolid(0), PlugCavity(-2.5f), -1},
+      {"only the cavity between the cubes", PlugSolid(-2.5f), PlugCavity(0), -1},
+      {"above the plane", Cylinder(-2.5f, 0, 0.5f, 0.5f, 1), Cylinder(-2.5f, 0, 0.6f, 0.4f, 1.2f), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlugCut cut(twoCubes);
-    cut.Add(1, c.solid, c.solid);
+    cut.Add(1, c.solid, c.cavity);
     EXPECT_EQ(cut.Caps(), std::vector<int32_t>{-2});
     cut.Update();
     ASSERT_EQ(cut.algo.sliceMesh.GetCapsCount(), 2);
-    // Cap 0 is the group whose outline holds the left cube's section.
-    const int32_t leftGroup = cut.algo.sliceMesh.slices.vertices[0].position.x < 0 ? 1 : 2;
+    // Which cube group 1 caps is read from a cut point of its own outline:
+    // the order of the vertices need not be that of the groups.
+    const Slices& slices = cut.algo.sliceMesh.slices;
+    const SliceOutline& firstCap = slices.outlines[slices.groups[1].firstOutline];
+    const int32_t leftGroup = slices.vertices[firstCap.firstVertex].position.x < 0 ? 1 : 2;
     const int32_t expected = c.cap < 0 ? -1 : (c.cap == 0 ? leftGroup : 3 - leftGroup) - 1;
     EXPECT_EQ(cut.Caps(), std::vector<int32_t>{expected});
     EXPECT_EQ(cut.algo.slicePlugs.capsCount, 3);
@@ -160,6 +177,26 @@
   EXPECT_EQ(cut.Caps(), (std::vector<int32_t>{0, 0, -1}));
 }
 
+TEST(SlicePlugsTest, AnOverlapOfTheSolidsOrOfTheCavitiesAloneLeavesThePlugOff) {
+  for (const bool extrudeBelow : {true, false}) {
+    SCOPED_TRACE(extrudeBelow ? "extruding below" : "extruding above");
+    for (const bool solidsWider : {false, true}) {
+      SCOPED_TRACE(solidsWider ? "solids overlapping" : "cavities overlapping");
+      const float solidRadius = solidsWider ? 0.6f : 0.5f;
+      const float cavityRadius = solidsWider ? 0.5f : 0.6f;
+      PlugCut cut(Box({-3, -3, -1}, {3, 3, 1}));
+      const auto addAt = [&](int32_t id, float x) {
+        cut.Add(id, Cylinder(x, 0, solidRadius, -1, 1), Cylinder(x, 0, cavityRadius, -1, 1), extrudeBelow);
+      };
+      addAt(1, 0);
+      addAt(2, 1.15f);   // the wider meshes overlap by 0.05, the others are 0.15 apart
+      addAt(3, -1.25f);  // the wider meshes are 0.05 apart
+      cut.Update();
+      EXPECT_EQ(cut.Caps(), (std::vector<int32_t>{0, -1, 0}));
+    }
+  }
+}
+
 TEST(SlicePlugsTest, MovedPlugsAreFoundWhereTheyWentWithOrWithoutReslicing) {
   for (const bool reslice : {false, true}) {
     SCOPED_TRACE(reslice ? "resliced" : "moved section");
@@ -173,6 +210,14 @@
     cut.algo.SetPlugTransform(0, Translation(1, 1, 0), reslice);
     cut.Update();
     EXPECT_EQ(cut.Caps(), std::vector<int32_t>{0});
+    // The cavity ends 0.05 inside the box, then 0.05 beyond it while the solid
+    // is still inside; at last both reach beyond it.
+    cut.algo.SetPlugTransform(0, Translation(1.35f, 0, 0), reslice);
+    cut.Update();
+    EXPECT_EQ(cut.Caps(), std::vector<int32_t>{0});
+    cut.algo.SetPlugTransform(0, Translation(1.45f, 0, 0), reslice);
+    cut.Update();
+    EXPECT_EQ(cut.Caps(), std::vector<int32_t>{-1});
     cut.algo.SetPlugTransform(0, Translation(1.7f, 0, 0), reslice);
     cut.Update();
     EXPECT_EQ(cut.Caps(), std::vector<int32_t>{-1});
@@ -189,14 +234,30 @@
   EXPECT_EQ(plug.GetUnderlyingCap(), 1);
   plug.UpdatetExtrudeBelow(false);
   EXPECT_EQ(plug.GetUnderlyingCap(), -1);
+  // Extruding above, side 0 takes the cavity and side 1 the solid.
   EXPECT_EQ(&plug.SideSlices(0), &plug.cavitySlices);
+  EXPECT_EQ(&plug.SideSlices(1), &plug.solidSlices);
+  EXPECT_EQ(&plug.SideMesh(0), &plug.cavityMesh);
+  EXPECT_EQ(&plug.SideMesh(1), &plug.solidMesh);
   EXPECT_TRUE(plug.IsCavitySide(0));
-  TestMesh& far = cut.meshes.emplace_back(Cylinder(9, 0, 0.5f, -1, 1));
-  cut.algo.SetPlugMeshes(0, far.View(), far.View(), MMat4fBase::s_identity);
-  EXPECT_EQ(plug.id, 1);
-  EXPECT_FALSE(plug.extrudeBelow);
-  cut.Update();
-  EXPECT_EQ(cut.Caps(), std::vector<int32_t>{-1});
+  EXPECT_FALSE(plug.IsCavitySide(1));
+  // Either mesh away from the box takes the plug off its cap; between those
+  // states both come back, so that no answer is left over from the one before.
+  const struct {
+    float solidX, cavityX;
+    int32_t cap;
+  } replacements[] = {{9, 9, -1}, {0, 0, 0}, {0, 9, -1}, {0, 0, 0}, {9, 0, -1}};
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(testing::Message() << "solid at " << r.solidX << ", cavity at " << r.cavityX);
+    TestMesh& solid = cut.meshes.emplace_back(PlugSolid(r.solidX));
+    TestMesh& cavity = cut.meshes.emplace_back(PlugCavity(r.cavityX));
+    cut.algo.SetPlugMeshes(0, solid.View(), cavity.View(), MMat4fBase::s_identity);
+    EXPECT_EQ(cut.Caps(), std::vector<int32_t>{-2});
+    EXPECT_EQ(plug.id, 1);
+    EXPECT_FALSE(plug.extrudeBelow);
+    cut.Update();
+    EXPECT_EQ(cut.Caps(), std::vector<int32_t>{r.cap});
+  }
 }
 
 TEST(SlicePlugsTest, AddPlugInsertsAtItsPositionAndReorderFollowsTheIds) {
@@ -222,11 +283,17 @@
   };
   for (const auto& r : reorders) {
     PlugCut reordered(Box({-2, -2, -1}, {2, 2, 1}));
-    for (const int32_t id : r.ids) reordered.AddCylinder(id, 0, 0, 0.1f);
+    // The plug added first stands on the cap, the others beside the box, so
+    // that the caps tell whether the meshes went along with the ids.
+    for (const int32_t id : r.ids) reordered.AddCylinder(id, id == r.ids[0] ? 0.0f : 10.0f, 0, 0.1f);
     reordered.Update();
     reordered.algo.ReorderPlugs(r.order.data());
     EXPECT_EQ(reordered.Ids(), r.order);
     EXPECT_TRUE(reordered.algo.slicePlugs.plugCaps.empty());
+    std::vector<int32_t> expectedCaps;
+    for (const int32_t id : r.order) expectedCaps.push_back(id == r.ids[0] ? 0 : -1);
+    reordered.Update();
+    EXPECT_EQ(reordered.Caps(), expectedCaps);
   }
   // Without plugs nothing happens, not even the invalidation.
   PlugCut empty(Box({-2, -2, -1}, {2, 2, 1}));
